The cost guard test leaves two documented behaviours unchecked: ending a guard's timing before its scope closes, and arming a guard after construction. Pin down when each reports, with what cost and nesting level, so that a double or inflated timer-error report is caught.

The CostGuard test checks that an overrun gives a timer-error line with its nesting level, as in "inner 【costtime】 120 param b level 2", and that standard output stays empty. Those reports come from guards whose timing ends at destruction. cTimerFunctionTessel also promises that Finish() reports at once, disarms the guard and returns the elapsed milliseconds, while the destructor then only lowers the counter. A guard built with start = 0 is armed by a later Start(). Neither promise is pinned in this test, so a second report from the destructor, or a cost counted from construction, would pass unnoticed here.

I extend this test instead of writing a separate one, because its logger_lines object is a function-local static and that helper asks for one per logger name. The new cases go just before the check that out.Text() is empty, so that check also proves that the base guard stays silent after Finish().

With a threshold of 100, the guard early runs for 130 ms, and Finish() must return 130 and report level 1. The nesting level must still be 1 afterwards, since the guard is still alive. The guard brief finishes at 40 ms and must report nothing, although more than 500 ms pass before it is destroyed. The guard late waits 500 ms unarmed, is started and then runs for 101 ms. It must report 101 at level 3, because both finished guards still hold their levels; a cost taken from construction would be 601.

Under the present lines none of these values is compared with anything. Under the new ones exactly two log lines are expected, early and then late, in the order in which their timing ends. A repeated report from early or a delayed one from brief would break that count. The comment above the test has to describe these cases too. I leave out the return value of Finish() on a guard that was never started, because the header does not clearly define it.

@@ -98,6 +98,8 @@
 
 // An overrun writes one timer-error line with its nesting level and nothing to standard output;
 // work within the threshold (also across the wrap of the tick) or before Start reports nothing;
+// a guard finished early reports at that point and not again, and keeps its level until it is
+// destroyed; one started late counts from Start;
 // the plain guard writes its overrun to standard output.
 TEST(CostGuard, OverrunsAreReportedWithTheirNestingLevelAndWorkWithinTheThresholdIsNot) {
   static testing_support::logger_lines lines("tessel.timererror");
@@ -125,6 +127,23 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("inner 【costtime】 120 param b level 2"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find("outer 【costtime】 150 param Sleep(150) level 1"), std::string::npos);
+  {
+    cTimerFunctionTessel early("early", "p", 100, 1);
+    g_now += 130;
+    EXPECT_EQ(early.Finish(), 130u);
+    EXPECT_EQ(GetTimerFunctionTesselLevel(), 1) << "held until the guard is destroyed";
+    cTimerFunctionTessel brief("brief", "r", 100, 1);
+    g_now += 40;
+    EXPECT_EQ(brief.Finish(), 40u);
+    cTimerFunctionTessel late("late", "q", 100, 0);
+    g_now += 500;  // counted by none: after both Finish calls, before Start
+    late.Start();
+    g_now += 101;
+  }
+  const auto next = lines.take();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_NE(next[0].find("early 【costtime】 130 param p level 1"), std::string::npos) << next[0];
+  EXPECT_NE(next[1].find("late 【costtime】 101 param q level 3"), std::string::npos) << next[1];
   EXPECT_EQ(out.Text(), "");
   {
     cTimerFunction guard("load", 10, 1);
